When the picture is resized or moved, or the shown width changes, while the agent overlay is animating, only a pointer with a current place follows the new layout. A glide still starts from its old view position, a click's ripple stays where the click used to be, and a pointer fading out after the agent goes off hangs at its former spot. For that moment the overlay points at the wrong part of the remote picture. These positions should stay over the same remote pixels when the layout changes. Timing and opacity should stay as they are.

The fault is in `layout`. It stores the new rectangle and shown width, and then recomputes `pointer_` from `x_` and `y_` through `point_of`, but only if `x_ >= 0`. That is right for the current place, because it is kept in remote pixels. The class also holds `move_from_` and `ripple_at_`, however, and these are plain view points with no remote pixel beside them. `layout` does not touch them, so they still belong to the previous picture.

There is a third case in `agent_on`. When the agent goes off, `x_` and `y_` become -1 while `pointer_` is kept, so that the pointer can fade out where it was. From then on the condition in `layout` is false, and a resize during the fade-out leaves the pointer at its old view position. The glide and the ripple are already stopped there, because `move_start_` and `ripple_start_` are also reset to -1, so only `pointer_` matters in this state.

An example shows the size of the error. Take a picture at (0, 0) that is 960 wide with a shown width of 1920, so the scale is 0.5. A glide from pixel (100, 100) to pixel (500, 300) has `move_from_` at (50.25, 50.25) and its target at (250.25, 150.25), and a click there puts the ripple at the target. If the picture now grows to a width of 1920, the scale becomes 1 and `pointer_` becomes (500.5, 300.5). `move_from_` stays at (50.25, 50.25), though pixel (100, 100) is now at (100.5, 100.5). The ripple stays at (250.25, 150.25), about half way from the corner to the place that was clicked. With the new lines the start becomes (100.5, 100.5) and the ripple (500.5, 300.5), which is what `point_of` gives for those pixels.

The cure is to map each such point from the old picture to the new one. I subtract the old corner, multiply by the new scale divided by the old scale, and add the new corner. This is the inverse of the `point_of` formula followed by the formula itself, so a point that came from `point_of` lands where `point_of` would now put it, apart from rounding. It also works for a glide start between two pixel centres, which happens when a new move interrupts an earlier one. A pure shift is covered too: if the corner moves from x = 0 to x = 40 at the same scale, a ripple at 250.25 goes to 290.25.

I considered storing remote pixels for the ripple and the glide start instead. That needs more members in the class, and an interrupted glide would need fractional pixels, which the integer `x_` and `y_` do not suit. Stopping the glide and the ripple on every layout would be simpler, but it would cut an animation short whenever the window is being dragged larger, and it would not help the pointer that is fading out.

The old rectangle and scale must be read before `rect_` and `shown_w_` are overwritten. The scale is now needed for both layouts, so I take that expression out of `point_of` into a helper and let `point_of` use it as well. The two calculations then cannot drift apart, and a shown width below 1 still gives a scale of 1. A current place still goes through `point_of`, so its result does not pick up rounding from repeated layouts.

One edge case needs a guard. If the old picture has width 0 and a shown width of at least 1, its scale is 0 and dividing by it is meaningless. Every pixel sits on the corner then, so the remote position cannot be recovered, and I leave the point unchanged as today. Laying out the same picture again gives a factor of exactly 1, so the points stay put up to rounding.

A test should change the layout during a glide, during a ripple and during the fade-out, and compare the positions with `point_of` for the original pixels. It should include a shifted corner and a changed shown width, not just a larger picture. No start time or fade is touched in `layout`, so a check that `pointer_opacity` gives the same value before and after it would pin that down. The comment in `agent_on` also needs a few words, since the kept `pointer_` now follows the picture.

@@ -14,7 +14,8 @@
 // shimmer, agent_at starts pointer moves and ripples, and the query methods give the state at time
 // t. A start of -1 means that the animation is not running. The fades of agent_on and the moves of
 // agent_at begin from the value shown at that moment, so an interrupted one goes on without a
-// jump.
+// jump. A new layout takes the places of a glide, a ripple and a fading pointer along with the
+// picture, while their times stay as they are.
 constexpr double kOnFade = 0.6, kOffFade = 0.3, kPointerFade = 0.25;
 constexpr double kSpread = 0.9, kBreathe = 2.6, kMove = 0.22, kRipple = 0.45;
 
@@ -50,6 +51,20 @@
     return ease_in_out(phase <= 1 ? phase : 2 - phase);
 }
 
+// View points per remote pixel. One scale from the widths serves both axes, and a width below 1
+// is not divided by.
+double scale_of(const OvRect& picture, int shown_w) {
+    return shown_w < 1 ? 1.0 : picture.w / shown_w;
+}
+
+// Takes a view point from one layout to another, so that it stays over the same remote pixel.
+OvPoint carry(OvPoint p, const OvRect& from, double from_k, const OvRect& to, double to_k) {
+    // A picture without width has every pixel on its corner, so there is no place to work back to.
+    if (from_k <= 0) return p;
+    const double k = to_k / from_k;
+    return {(p.x - from.x) * k + to.x, (p.y - from.y) * k + to.y};
+}
+
 OvPoint lerp(OvPoint a, OvPoint b, double p) {
     return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
 }
@@ -67,11 +82,17 @@
 AgentOverlay::AgentOverlay() = default;
 
 void AgentOverlay::layout(OvRect picture, int shown_w) {
+    // Read before they are replaced, as the kept view points still belong to the old layout.
+    const OvRect old = rect_;
+    const double old_k = scale_of(rect_, shown_w_), new_k = scale_of(picture, shown_w);
     rect_ = picture;
     shown_w_ = shown_w;
+    // A glide's start and a ripple's centre are known only as view points.
+    move_from_ = carry(move_from_, old, old_k, rect_, new_k);
+    ripple_at_ = carry(ripple_at_, old, old_k, rect_, new_k);
     // The place is kept in shown pixels and worked out again for the new picture; -1 means there
-    // is none yet.
-    if (x_ >= 0) pointer_ = point_of(x_, y_);
+    // is none, but the pointer may still be fading out where the last one was.
+    pointer_ = x_ >= 0 ? point_of(x_, y_) : carry(pointer_, old, old_k, rect_, new_k);
 }
 
 double AgentOverlay::edge_depth() const {
@@ -97,10 +118,9 @@
 }
 
 OvPoint AgentOverlay::point_of(int x, int y) const {
-    // One scale from the widths serves both axes, and a width below 1 is not divided by. With
-    // picture width 960 and shown width 1920, x = 100 gives 50.25 plus the picture's x; the half
-    // aims at the pixel's centre.
-    const double k = shown_w_ < 1 ? 1.0 : rect_.w / shown_w_;
+    // With picture width 960 and shown width 1920, x = 100 gives 50.25 plus the picture's x; the
+    // half aims at the pixel's centre.
+    const double k = scale_of(rect_, shown_w_);
     return {(x + 0.5) * k + rect_.x, (y + 0.5) * k + rect_.y};
 }
 
@@ -119,7 +139,7 @@
     pointer_fade_ = {pointer_now, on && x_ >= 0 ? 1.0 : 0.0, now, length};
     if (!on) {
         // Forgetting the place makes the next agent_at a first one. pointer_ itself stays, so the
-        // pointer fades out where it was.
+        // pointer fades out where it was; a layout in the meantime moves it with the picture.
         x_ = y_ = -1;
         move_start_ = ripple_start_ = -1;
     }
